In the virtual audio backend, a test can make the very next opens or starts fail, or make one look at a stream's error kill the open streams. It cannot say that the first few calls succeed and every later one fails, nor that a failure lasts. Negative values of failOpens, failStarts and failOnLook are ignored today. A value of -n should let n - 1 calls pass, then fail the n-th and every later one until the test sets the counter again. Zero and positive values must behave as they do now. Tests need this to model a device or sound server that goes away and stays away.

The three counters in this backend all describe a failure that is used up. In Open, a positive failOpens is decremented and the open returns openError. Start does the same with failStarts. Error counts failOnLook down, and the look that takes it from 1 to 0 fails the streams with failOnLookError. Once a counter reaches 0, the backend is healthy again.

That leaves out two situations which an owner of a stream has to survive. The first is a failure that begins later, for example when the first open works and the reopening fails. With the present counters a test has to set failOpens between the two opens, which is impossible when both happen inside one call of the code under test. The second is a failure that does not end. A test can choose a large number for failOpens, but for failOnLook no number helps, because it fires exactly once.

The one-shot look is the more awkward case. A sound server that dies and stays dead also kills the stream that the owner opens as a replacement. Today the replacement stream is healthy, because failOnLook is 0 by then. A test can call FailStreams again by hand, and the tests of the recorder, the transport and the metronome already use FailStreams for a single failure, but that only works if the test gets control between the reopening and the next look.

Negative values are free to carry the new meaning. Each of the three places tests its counter with a comparison greater than 0, so a negative number does nothing at present. New public members would be the other way, but they would double the number of settings and raise the question of which one wins when both are set. One signed counter per kind of call has no such conflict.

I define -n so that it mirrors what failOnLook does with a positive n, where the n-th look is the one that fails. With -n, n - 1 calls pass and the n-th fails, and so does every call after it. The simplest value, -1, therefore means that calls fail from the next one on. The counter climbs towards -1 and stays there, so no extra state is needed to remember that the failure has begun.

The positive rules differ between the counters: failOpens and failStarts fail n calls in a row, while failOnLook fails only the n-th. I keep that difference in two small functions, StepCall and StepLook, which compute the next counter value and whether the call fails. Both hand negative values to StepLasting, so the new rule is written once and cannot drift apart between opens, starts and looks.

Take failOpens set to -2 and three opens of a playable format on a valid device. Under the present lines the condition failOpens > 0 is false each time, so none of the three opens is forced to fail and the counter stays at -2. Under the new lines the first open moves the counter to -1 and goes through. The second and the third find -1 and return openError, and the counter remains -1. Setting it to 0 makes opens work again.

Now take failOnLook set to 2. At present the first look gets 2 from fetch_sub and fails nothing, and the second gets 1 and fails the open streams. StepLook gives the next value 1 without a failure for the first look, and 0 with a failure for the second, so the result is the same. A third look finds 0 and changes nothing in either case. For failOnLook set to -2, the present lines never fail anything, while the new ones fail the open streams at the second look and at each look after that.

The atomic counter needs more care than the other two. The present code loads the value and then calls fetch_sub as a separate step. If two threads look while the counter is 1, both can pass the comparison, and the second fetch_sub then leaves the counter at -1. Today that is harmless, because a negative value is ignored. With the new meaning, it would turn a single failure into a lasting one.

So TakeLook uses a compare-and-exchange loop: it computes the step from the value it has seen and stores the next value only if the counter still holds that value. If another thread was faster, or the weak exchange fails spuriously, the step is computed again from the fresh value. Values 0 and -1 are their own successors, so the loop stores nothing for them. Two threads looking at 1 therefore end with one failure and a counter of 0.

The plain counters do not need this. Start holds mutex_ when it touches failStarts, and Open works on failOpens together with the other checks, so TakeCall is an ordinary read and write on an int reference. I pass the counter by reference rather than pass the backend, because the function then serves both members.

The order of the checks in Open has to stay. A backend that is not initialised, or an invalid device, is reported before failOpens is consulted, and such an open does not move the counter. An open with an unplayable format comes after it and does move it. For a negative counter this means that an open refused for its format still counts as one of the n - 1 that pass the counter. I state this in the comment there, because the phrase about counting down no longer covers both directions. In Start, startCount is incremented before the forced failure, so under a lasting refusal it tells a test how often the owner tried.

With failOnLook at -1, each look calls FailStreams again. A stream that already carries failOnLookError gets the same value once more, and a stream opened in the meantime gets it at the first look at any stream. Error takes no lock of its own before that call, just as now. One limit follows from the trigger being a look: a new stream is still healthy between its opening and that look, which matches how the positive value works.

A test should pin down -1 and -2 for each counter: which call is the first to fail, which error it returns, that a later call fails too, and that setting the counter to 0 ends it. For looks, the telling case is a stream opened after the first failure, whose Error must report failOnLookError as well. It is also worth asserting that failOpens set to 1 ends at 0 after one refused open and that the next open succeeds, since existing tests probably rely on that.

@@ -2,13 +2,20 @@
  * An in-memory audio backend: each device is a name with a format mask, and each opened stream is
  * an Entry owned by the backend, reached through a Stream handle that refers to it. The caller
  * drives time itself: AdvanceOutput asks started output callbacks to render, and AdvanceInput,
- * OverflowInput and a stream's Drain feed the input callbacks. Counters such as failOpens,
- * failStarts and failOnLook make the next calls fail. Entries stay after their stream is
+ * OverflowInput and a stream's Drain feed the input callbacks. Entries stay after their stream is
  * destroyed, so their final state can still be read through LastStream.
+ *
+ * The counters failOpens, failStarts and failOnLook make coming calls fail:
+ *   n > 0  a passing failure. The next n opens or starts fail; of the looks at a stream's Error
+ *          only the n-th fails the open streams. The counter is then 0.
+ *   0      no forced failure.
+ *   -n     a lasting failure. The next n - 1 calls pass, the n-th and every later one fail, until
+ *          the counter is set again. So -1 fails from the next call on, and -2 lets one pass.
  */
 #include "audio/VirtualAudioBackend.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "audio/FormatMask.h"
 
@@ -18,6 +25,9 @@
 
 constexpr int kInvalidDevice = -9996;
 constexpr int kNotInitialised = -10000;
+
+// Where the counter of a lasting failure comes to rest: from here on every call fails.
+constexpr int kLastingFailure = -1;
 
 bool IsTableFormat(const WaveFormat& format) {
   for (const FormatMaskEntry& entry : kFormatMaskTable) {
@@ -32,6 +42,62 @@
 bool IsPlayableFormat(const WaveFormat& format) {
   return (format.channels == 1 || format.channels == 2) &&
          (format.bitsPerSample == 8 || format.bitsPerSample == 16) && format.samplesPerSec > 0;
+}
+
+// What one call makes of a failure counter: the value it leaves, and whether the call fails.
+struct FailureStep {
+  int next;
+  bool fails;
+};
+
+// The rule of the negative values, the same for every counter: -3 goes to -2 and -2 to -1 with the
+// call passing, and -1 stays with the call failing.
+FailureStep StepLasting(int counter) {
+  if (counter < kLastingFailure) {
+    return {counter + 1, false};
+  }
+  return {kLastingFailure, true};
+}
+
+// Opens and starts: a positive counter fails each call that it counts.
+FailureStep StepCall(int counter) {
+  if (counter < 0) {
+    return StepLasting(counter);
+  }
+  if (counter == 0) {
+    return {0, false};
+  }
+  return {counter - 1, true};
+}
+
+// Looks at a stream's error: a positive counter fails only the look that takes it from 1 to 0.
+FailureStep StepLook(int counter) {
+  if (counter < 0) {
+    return StepLasting(counter);
+  }
+  if (counter == 0) {
+    return {0, false};
+  }
+  return {counter - 1, counter == 1};
+}
+
+// Counts one open or start; true when it has to fail. The caller holds the backend's mutex.
+bool TakeCall(int& counter) {
+  const FailureStep step = StepCall(counter);
+  counter = step.next;
+  return step.fails;
+}
+
+// Counts one look; true when it has to fail the streams. Looks take no lock, so the new value is
+// stored only if the counter still holds the one it was worked out from. A plain decrement could
+// take 0 to -1 when two threads look at once, and so make a passing failure a lasting one.
+bool TakeLook(std::atomic<int>& counter) {
+  int seen = counter.load();
+  FailureStep step = StepLook(seen);
+  while (step.next != seen && !counter.compare_exchange_weak(seen, step.next)) {
+    step = StepLook(seen);
+  }
+  return step.fails;
 }
 
 }  // namespace
@@ -51,10 +117,9 @@
   int Start() override {
     std::lock_guard<std::mutex> lock(backend_.mutex_);
     // The start is counted before the forced failure, so a refused start still shows in
-    // startCount.
+    // startCount. While starts fail for good, it tells how often the owner has tried.
     ++entry_.state.startCount;
-    if (backend_.failStarts > 0) {
-      --backend_.failStarts;
+    if (TakeCall(backend_.failStarts)) {
       return backend_.openError;
     }
     entry_.state.started = true;
@@ -88,9 +153,11 @@
     return way.empty();
   }
   int Error() const override {
-    // Each look counts failOnLook down; the look that takes it from 1 to 0 fails every open stream
-    // with failOnLookError before it reports this stream's error.
-    if (backend_.failOnLook.load() > 0 && backend_.failOnLook.fetch_sub(1) == 1) {
+    // Each look moves failOnLook one step towards its failure; the look that takes it from 1 to 0
+    // fails every open stream with failOnLookError before it reports this stream's error. At -1
+    // every look does so, which also reaches a stream opened after the first failure, as with a
+    // sound server that does not come back.
+    if (TakeLook(backend_.failOnLook)) {
       backend_.FailStreams(backend_.failOnLookError);
     }
     return entry_.error.load(std::memory_order_relaxed);
@@ -157,14 +224,15 @@
   ++openCalls;
   OpenStreamResult result;
   const int index = device == kDefaultDevice ? 0 : device;
-  // The errors are checked in this order, so failOpens counts down only on opens made while
-  // initialised with a valid device, even when the format is then refused.
+  // The errors are checked in this order, so failOpens counts only the opens made while
+  // initialised with a valid device, even when the format is then refused. That holds for a
+  // lasting failure too: with -2, an open refused for its format is the one that passes the
+  // counter, and the next open fails with openError.
   if (!initialised) {
     result.error = kNotInitialised;
   } else if (index < 0 || index >= DeviceCount(direction)) {
     result.error = kInvalidDevice;
-  } else if (failOpens > 0) {
-    --failOpens;
+  } else if (TakeCall(failOpens)) {
     result.error = openError;
   } else if (!IsPlayableFormat(format)) {
     result.error = -9994;  // sample format not supported
